When the preferences database cannot be opened for writing, the in-memory session starts from the database file alone. Whatever was saved since the last checkpoint still sits in the write-ahead log and is missing, so the player sees old progress. Worse, if the file is locked or unreadable at that moment, its own log is taken for another file's log and set aside. The fallback session should include the log's saved values whenever the pair can be read soundly, and a log should not be called foreign merely because the database is unavailable. The logged reason should then be SQLite's own error.

The fallback for a database that cannot be written promises more than it delivers. `InMemory` logs that progress will not be saved, creates a `MemoryStore` and lets `CopyReadOnly` fill it. `CopyReadOnly` opens the path with `immutable=1`, and SQLite ignores the write-ahead log of an immutable database. The session therefore shows what the last checkpoint put into the file, not what the player last saved.

This matters because the store commits at the end of each frame and checkpoints on `Flush`, so after a kill the newest values can sit in the log alone. `StoreOpener` is documented as giving an in-memory store that holds whatever could still be read, and those values can often still be read.

A second problem would defeat any repair made only in the fallback. `ForeignLog` starts with `seen = 0`, runs `PRAGMA user_version` and discards the result code of `Query`. If the query fails, `seen` stays 0, and any file with a non-zero identity in its header then satisfies `header != 0 && seen != header`. `Connect` treats that as a foreign log and calls `SetLogAside`, which probably renames the log.

Take a file whose header identity is 7 and whose own log also carries 7. `GoldenTokens` is 12 in the file and 40 in the log, and another program holds the database in exclusive locking mode. Today the query ends in `SQLITE_BUSY`, `seen` is 0, and 0 differs from 7, so the log is judged foreign. The fallback then reads the file alone and answers 12.

So the judgement has to separate "this log is foreign" from "I could not find out". I turn `ForeignLog` into `JudgeLog`, which returns an SQLite result code and reports the verdict through a `bool&`, much as `Inspect` reports `fresh`. `Connect` returns `Failed(raw, judged)` when there is no verdict. The logged reason then becomes SQLite's message for the real error instead of a claim about another file's log.

Simply answering false on a failed query would be shorter, but it is unsafe. The lock could be released between the failed query and `Inspect`, and `Connect` would then carry on with a log that nobody has judged. If that log really were foreign, its pages could reach the player's file. Stopping at the failed query costs one session in memory and leaves both files untouched.

Corruption errors need different treatment. A log from another file can be the very reason the database reads as damaged, so setting the log aside and judging the file alone is the right response, and it is what the present comparison leads to. I keep it: after the query, `JudgeLog` returns early only when `Failed` classifies the code as `kUnavailable`. For a corruption code, `seen` remains 0 and the comparison decides as it does now.

For the reading itself, the obvious idea is a plain read-only connection without `immutable=1`. It does not cover the cases that matter. SQLite needs a shared-memory index beside the log, which it cannot create in a read-only folder that lacks one, and an exclusive lock blocks that connection as well. Copying the file and its log into a temporary folder and opening the copy avoids both obstacles and writes nothing next to the player's data.

The order of the two copies matters when another program is still running. The database file changes when a checkpoint copies pages out of the log, and the log keeps those pages until it is begun again. If I copy the file first and the log second, the log normally still covers any page that was moved in between. The remaining gap is a log that restarts between the two copies, which is why I run `Inspect` on the copy before trusting it. That check finds structural damage, though it cannot prove that every row is the latest one.

The copy also has to go through `JudgeLog`, because a log that really belongs to another file may still lie beside the database. Suppose the header holds 7, the log holds 9, and the folder is read-only. On the copy, `seen` is 9 and differs from 7, so `ReadWithLog` answers null and the session takes 12 from the file alone. In the earlier locked example, the copy gives 7 on both sides, and the new code answers 40.

`ReadWithLog` fills a `MemoryStore` of its own and hands it over only if `LoadRows` succeeds. If the rows went straight into the final store, a read that fails halfway would mix its rows with those of the second attempt. When there is no log, the log is empty, or a copying, opening or checking step fails, `ReadFileAlone` takes over with the immutable read used today, including its habit of keeping the rows it managed to load. A full temporary folder therefore yields no worse a result than the present code.

There are smaller points around the scratch folder. `copy_file` can carry over the permissions of a read-only original, so `CopyWritable` gives the owner read and write access to the copy. `create_directory` answers false if the name already exists, and in that case `ScratchFolder` leaves its path empty, so it neither uses nor deletes a folder it did not create. The connection is declared after `ScratchFolder` in `ReadWithLog`, so it closes before the folder is deleted. Cleanup uses the `error_code` overload, so a file that cannot be removed does not stop the game from starting.

The costs are modest. The copy happens only on the way into a memory-only session and only when a non-empty log exists, so a normal start pays nothing for it. `PRAGMA integrity_check` runs on a file that holds preferences, which is probably small. `StoreOpener::Open` keeps its signature, and `GameRuntime` still receives a `KeyValueStore` as before.

A test should commit 12 with a checkpoint, commit 40 without one, and then hold the database with an exclusive-locking connection while `StoreOpener::Open` runs. It should expect a `MemoryStore` answering 40 and the `-wal` file still under its own name. A second test should put another store's log beside the file in a folder that cannot be written, and expect the file's own value. A third can damage the log beside an unavailable database and check that the session still gets the values from the file alone.

@@ -27,6 +27,9 @@
 // for it at start-up, and during play a frame waits a little before the store tries again later.
 constexpr int kOpenBusyTimeoutMs = 5000;
 constexpr int kPlayBusyTimeoutMs = 250;
+
+// Begins the name of the temporary folder in which a database we cannot write is read.
+constexpr const char* kScratchPrefix = "nightkeep-read-";
 
 enum class Outcome { kReady, kCorrupt, kUnavailable };
 
@@ -99,16 +102,24 @@
                               (uint32_t{header[62]} << 8) | uint32_t{header[63]});
 }
 
-// Whether the write-ahead log beside the file was written for another file: replaying it would
-// lay that file's pages over the player's. The store writes the file's identity at the start of
-// every log it begins, so its own logs always agree with the header.
-bool ForeignLog(sqlite3* db, const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path + "-wal", ec)) return false;
+// Finds out whether the write-ahead log beside the file was written for another file: replaying
+// it would lay that file's pages over the player's. The store writes the file's identity at the
+// start of every log it begins, so its own logs always agree with the header. Answers SQLite's
+// result code when the database is unavailable (locked, or no index can be made for the log):
+// there is no verdict then, and the log must stay where it is.
+int JudgeLog(sqlite3* db, const std::string& path, bool& foreign) {
+  foreign = false;
+  std::error_code ec;
+  if (!fs::exists(path + "-wal", ec)) return SQLITE_OK;
   const int32_t header = FileIdentity(path);
   int32_t seen = 0;
-  Query(db, "PRAGMA user_version", [&](sqlite3_stmt* row) { seen = sqlite3_column_int(row, 0); });
-  return header != 0 && seen != header;
+  const int rc =
+      Query(db, "PRAGMA user_version", [&](sqlite3_stmt* row) { seen = sqlite3_column_int(row, 0); });
+  // A database that reads as damaged still gets a verdict: the log may be what damages it, and
+  // the file is then judged without it.
+  if (rc != SQLITE_OK && Failed(db, rc).outcome == Outcome::kUnavailable) return rc;
+  foreign = header != 0 && seen != header;
+  return SQLITE_OK;
 }
 
 Attempt Connect(const std::string& path);
@@ -143,7 +154,10 @@
   sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
   // Until the log is judged, closing must not copy it into the file.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (ForeignLog(raw, path)) return SetLogAside(std::move(db), path);
+  bool foreign = false;
+  const int judged = JudgeLog(raw, path, foreign);
+  if (judged != SQLITE_OK) return Failed(raw, judged);
+  if (foreign) return SetLogAside(std::move(db), path);
   bool fresh = false;
   Attempt inspected = Inspect(raw, fresh);
   if (inspected.outcome != Outcome::kReady) return inspected;
@@ -185,6 +199,40 @@
   return aside;
 }
 
+// A new folder among the system's temporary files, deleted with all it holds at the end of the
+// scope. Its path is empty when it could not be created.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path folder =
+        parent / (kScratchPrefix + UtcStamp() + "-" + std::to_string(SqliteStore::NewIdentity()));
+    // False also when the name is taken: a folder we did not create is neither used nor deleted.
+    if (fs::create_directory(folder, ec)) path_ = folder.string();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies a file; the copy can be written even when the original is read-only.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
 // A path as an SQLite file URI, so that '?', '#' or '%' in a folder name are not read as URI syntax.
 std::string FileUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -201,23 +249,53 @@
   return uri;
 }
 
-// Reads what a database we cannot write still holds, so the session shows the player's progress.
-void CopyReadOnly(const std::string& path, KeyValueStore& into) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return;
+// Reads a database we cannot write together with its write-ahead log, which holds what was saved
+// since the last checkpoint. SQLite needs an index beside the log and the file's lock for that,
+// and may get neither here, so it reads a copy of the pair. Answers null when there is no log to
+// add, or when the pair cannot be copied or is not a sound store.
+std::unique_ptr<MemoryStore> ReadWithLog(const std::string& path) {
+  std::error_code ec;
+  const auto logSize = fs::file_size(path + "-wal", ec);
+  if (ec || logSize == 0) return nullptr;
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return nullptr;
+  const std::string copy = scratch.path() + "/" + StoreOpener::kFileName;
+  // The file goes first: a checkpoint running meanwhile moves pages from the log into the file,
+  // and the log keeps them until it is begun again, so a log copied later still covers them.
+  if (!CopyWritable(path, copy) || !CopyWritable(path + "-wal", copy + "-wal")) return nullptr;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteConnection db(raw);
+  if (opened != SQLITE_OK) return nullptr;
+  bool foreign = false;
+  if (JudgeLog(raw, copy, foreign) != SQLITE_OK || foreign) return nullptr;
+  bool fresh = false;
+  if (Inspect(raw, fresh).outcome != Outcome::kReady || fresh) return nullptr;
+  auto store = std::make_unique<MemoryStore>();
+  if (!SqliteStore::LoadRows(raw, *store)) return nullptr;
+  return store;
+}
+
+// Reads what the database file holds without its log, as the last checkpoint left it; the store
+// is empty when nothing can be read.
+std::unique_ptr<MemoryStore> ReadFileAlone(const std::string& path) {
+  auto store = std::make_unique<MemoryStore>();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return store;
   sqlite3* raw = nullptr;
   const int opened =
       sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   SqliteConnection db(raw);
-  if (opened == SQLITE_OK) SqliteStore::LoadRows(raw, into);
+  if (opened == SQLITE_OK) SqliteStore::LoadRows(raw, *store);
+  return store;
 }
 
 std::unique_ptr<KeyValueStore> InMemory(const std::string& path, const std::string& reason) {
   Log::Error(
       "preferences: cannot write {} ({}); play goes on, but progress is kept in memory only and will not be saved",
       path, reason);
-  auto store = std::make_unique<MemoryStore>();
-  CopyReadOnly(path, *store);
+  std::unique_ptr<MemoryStore> store = ReadWithLog(path);
+  if (store == nullptr) store = ReadFileAlone(path);
   return store;
 }
 
